When the first start-up of the extended items throws partway, the unit still counts itself as started. Whatever was loaded or registered up to that point stays, and the next start-up call returns at once on top of the half-finished state. A scope object whose constructor threw never runs the matching shut-down, so nothing puts this right.

A start-up that fails should leave no extended pair registered, no shared resource held and no count taken. The exception should still reach the caller, and a later call should start from the beginning. Successful start-up, nesting and shut-down must behave as they do today.

The problem starts with the first statement of dxBarExtItemsInitialize. It tests useCount++ > 0, so the count is already 1 before any bitmap is loaded, any dialog is created or any pair is registered. Everything after that line can fail, and nothing in the function lowers the count again or takes back the steps already done.

There are several places where an exception can come from. The bitmaps and the two dialogs are made with std::make_unique, which throws when memory runs out. The loop at the end calls dxBarRegisterItem for every extended pair, and that routine also makes the item class known to form-resource streaming. Whether that part raises an exception of its own still has to be checked, but it is outside this unit's control, so I prefer not to depend on it.

Suppose dxBarRegisterItem throws on the third pair. Under the present lines useCount is 1, all the bitmaps, dialogs and texts are in the static, and at least two pairs are registered. The next dxBarExtItemsInitialize call sees a count of 1, raises it to 2 and returns, so the remaining pairs are never registered. One shut-down then brings the count to 1 and returns as well. Only a second shut-down would clean up.

The callers make this worse. TdxBarExtItemsScope calls start-up in its constructor, and C++ does not run the destructor of an object whose constructor threw. A program that uses the scope therefore has no matching dxBarExtItemsFinalize call for the failed start-up. Test code that loops on dxBarExtItemsInitialized until it answers false would recover, but ordinary callers have no reason to do that.

The smallest remedy would be to move the increment to the end of the function. That repairs the count but not the rest: the registered pairs would stay, and the next attempt would append them a second time, since dxBarRegisterItem appends an entry. One shut-down would then remove only the first entry of each class. The count, the registry and the resources have to be undone together.

I therefore split start-up into two steps that each clean up after themselves. LoadResources builds a complete TResources as a local object and returns it. If anything throws inside it, the language destroys the local and the shared static has not been touched. RegisterPairs registers the table and, on failure, unregisters what it had begun. dxBarExtItemsInitialize joins the two and guards the count.

For the guards I use TScopeExit, which the component library already uses in the same way in Create: it is armed with an undo action and dismissed on success. A try block with catch (...) and a rethrow would also work. The scope guard keeps each undo action next to the state it protects, though, and the exception passes through to the caller without extra code.

I keep the increment at the top instead of delaying it. While the pairs are being registered the count is 1 today, and dxBarExtItemsInitialized probably answers from that count. Keeping that moment as it is costs only a --useCount in the guard. A nested start-up still returns before the guard exists, so it cannot undo anything that belongs to the outer one.

In RegisterPairs the counter goes up before the call, not after it. dxBarRegisterItem does two things, so it could append the entry and then throw while making the class known to streaming. Counting first means the failing pair is unregistered too. If its entry was never appended, this is harmless, because dxBarUnregisterItem ignores a class without an entry. In the example the counter is 3 when the exception leaves, so the third, second and first pairs are unregistered in that order.

The order of the undo actions matters as well. The guard inside RegisterPairs runs while that function unwinds, and the guard in dxBarExtItemsInitialize runs afterwards. The pairs therefore leave the registry before the resources are released, which is the order shut-down uses. After that the count is 0 again, and in the example the next call loads everything and registers every pair.

Shut-down shares the same two helpers, so there is one definition of each undo step. Today it resets the members one by one, with fontDialog first and trueType last among the bitmaps and dialogs. ReleaseResources moves the whole struct out of the static and lets the local die. Members are destroyed in the reverse order of their declaration, which again puts fontDialog before colorDialog, kindGlyphs, nonTrueType and trueType. That order now depends on the declaration, so the comment on the struct says so. Plainly assigning an empty TResources would be shorter, but it would release the members in declaration order.

One step is deliberately not undone. dxBarRegisterExtendedTexts makes the extended texts known, and shut-down does not take them back today either. Registering them again is documented as safe, so a retry after a failure is fine. The file comment names this exception, so that nobody reads the rollback as covering the texts.

A successful start-up does the same work in the same order: markers, glyphs, dialogs, week start, texts, pairs. The one internal difference is that the static receives the resources as a finished set just before the registration, not one member at a time. Code that runs during registration still finds them all. The week start expression is unchanged, so Sunday, which Qt counts as 7, still gives 0 and Monday still gives 1.

A test of the normal path should compare dxBarRegisteredItemCount before start-up and after shut-down, check that the colour dialog and the marker getter answer null afterwards, and check that a second start-up fills them again. The failure path needs something that throws during start-up, for example an allocation function in a test program that fails on demand. Such a test should check that the exception arrives, that dxBarExtItemsInitialized answers false, that the registry count is back at its old value, and that the next start-up registers the whole table exactly once.

@@ -3,13 +3,15 @@
  * start-up and shut-down. Start-up loads the marker bitmaps and the kinds' glyphs from the
  * resource folder, creates the shared dialogs, reads the week start and the button texts, then
  * registers the extended pairs; shut-down unregisters them in reverse order and releases
- * everything. The getters read the static directly, so they answer null or empty outside that
- * span.
+ * everything. A start-up that throws unregisters its pairs, releases what it loaded and does not
+ * count, so the next one starts afresh; only the extended texts stay known. The getters read the
+ * static directly, so they answer null or empty outside that span.
  */
 #include "dxBarExtItems.h"
 
 #include "Dialogs.h"
 #include "Graphics.h"
+#include "Scope.h"
 #include "dxBarServices.h"
 #include "dxBarStrs.h"
 
@@ -19,11 +21,14 @@
 #include <QImage>
 #include <QLocale>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What the unit keeps between start-up and shut-down.
+// What the unit keeps between start-up and shut-down. Start-up fills the members in the order
+// they are declared in, so their destruction releases them in the reverse order.
 struct TResources {
     std::unique_ptr<TBitmap> trueType;
     std::unique_ptr<TBitmap> nonTrueType;
@@ -36,7 +41,7 @@
     QString clear;
 };
 
-// How many start-ups are not yet matched by a shut-down.
+// How many start-ups are not yet matched by a shut-down; a failed start-up gives its count back.
 int useCount = 0;
 
 TResources& Resources()
@@ -61,13 +66,10 @@
     return name == QLatin1String("TRUETYPEFONT") || name == QLatin1String("NONTRUETYPEFONT");
 }
 
-}  // namespace
-
-void dxBarExtItemsInitialize()
+// Everything start-up keeps, as one finished set: a failure on the way frees what was loaded.
+TResources LoadResources()
 {
-    // Only the call that raises the count from 0 loads anything.
-    if (useCount++ > 0) return;
-    TResources& r = Resources();
+    TResources r;
     r.trueType = LoadBitmap(kResourceFolder + QStringLiteral("/TRUETYPEFONT.png"));
     r.nonTrueType = LoadBitmap(kResourceFolder + QStringLiteral("/NONTRUETYPEFONT.png"));
     // Every PNG in the folder except the two markers becomes a glyph under its base name.
@@ -81,8 +83,50 @@
     dxBarRegisterExtendedTexts();
     r.today = dxBarStr(dxSBAR_DATETODAY);
     r.clear = dxBarStr(dxSBAR_DATECLEAR);
-    for (const TdxBarExtItemPair& pair : dxBarExtItemPairs())
+    return r;
+}
+
+// Empties the static, then releases what it held in the reverse order of its creation.
+void ReleaseResources()
+{
+    const TResources released = std::exchange(Resources(), TResources{});
+}
+
+// Unregisters in reverse of the registration order.
+void UnregisterPairs(std::span<const TdxBarExtItemPair> pairs)
+{
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) dxBarUnregisterItem(it->itemClass);
+}
+
+// Registers every extended pair, or none when one of them fails.
+void RegisterPairs()
+{
+    const std::span<const TdxBarExtItemPair> pairs = dxBarExtItemPairs();
+    std::size_t begun = 0;
+    TScopeExit undoOnFailure([&] { UnregisterPairs(pairs.first(begun)); });
+    for (const TdxBarExtItemPair& pair : pairs) {
+        // Counted before the call: a pair that fails halfway may already have its entry, and
+        // unregistering one without an entry does nothing.
+        ++begun;
         dxBarRegisterItem(pair.itemClass, pair.controlClass, true);
+    }
+    undoOnFailure.Dismiss();
+}
+
+}  // namespace
+
+void dxBarExtItemsInitialize()
+{
+    // Only the call that raises the count from 0 loads anything.
+    if (useCount++ > 0) return;
+    // A caller whose start-up threw makes no shut-down call, so the count is given back here.
+    TScopeExit undoOnFailure([] {
+        ReleaseResources();
+        --useCount;
+    });
+    Resources() = LoadResources();
+    RegisterPairs();
+    undoOnFailure.Dismiss();
 }
 
 void dxBarExtItemsFinalize()
@@ -90,19 +134,8 @@
     // A shut-down without a start-up does nothing, and only the call that brings the count to 0
     // acts.
     if (useCount == 0 || --useCount > 0) return;
-    const std::span<const TdxBarExtItemPair> pairs = dxBarExtItemPairs();
-    // Unregisters in reverse of the registration order start-up used.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) dxBarUnregisterItem(it->itemClass);
-    TResources& r = Resources();
-    // Resources go in the reverse order of their creation.
-    r.fontDialog.reset();
-    r.colorDialog.reset();
-    r.kindGlyphs.clear();
-    r.nonTrueType.reset();
-    r.trueType.reset();
-    r.today.clear();
-    r.clear.clear();
-    r.firstWeekDay = 0;
+    UnregisterPairs(dxBarExtItemPairs());
+    ReleaseResources();
 }
 
 bool dxBarExtItemsInitialized()
